The paragraph dialog shows whole centimetres and points, so a user cannot tell what the paragraph really has, nor that pressing OK will make a fractional value smaller. "First line by" keeps the last entry and gives no sign of the paragraph's own indent, and "At" shows 0 for a proportional line height. Let the user hover over any of the number fields to read the paragraph's present value with its unit, and what OK will do to it given the current entry. What the fields show and what OK writes must stay as they are.

The dialog works in whole units while the document works in pixels. `Fill` puts `ToCm` and `ToPoints` results into the spin boxes, and both directions truncate. The number on screen is therefore only an approximation of what the paragraph has, and pressing OK without touching anything can still change the paragraph. Nothing in the dialog says so.

A left margin of 100 pixels shows this well. At 96 pixels per inch that is about 2.65 cm, and the field shows 2. On OK, 2 cm becomes 75 pixels, which is about 1.98 cm. The user sees a 2 before and a 2 after, while the margin has lost a quarter of its width.

The first-line indent is worse, because it is written but not filled. With a paragraph indent of 50 pixels and a field that still holds 0, the dialog shows 0 and OK sets the indent to 0. The header states that this field keeps what was last entered, so I do not want to start filling it. What I can do is tell the user what the paragraph has before it is overwritten.

The "At" field has a gap of a different kind. `Fill` puts a real number there only when the rule is 3 or 4, and otherwise it shows 0. For a proportional height of 120 percent the user gets a rule name and a 0, with the percentage nowhere in sight.

The obvious alternative is to show decimals in the fields, or to remember the pixels and write them back when the field is untouched. Either would change what the dialog displays or what `Apply` returns, and whole units truncated both ways are the stated behaviour of this dialog. The need here is information, so I leave the values alone and put the information in a tooltip on each spin box. That also leaves the fixed-size layout as it is, with no extra label next to each field.

The text should answer two questions: what the paragraph has now, and what OK will do. I settle on "Now 2.65 cm; OK sets 1.98 cm", and on "Now 9.00 pt; OK keeps it" when the pixels would come back unchanged. Two decimals are enough to reveal the truncation, and `QString::number` suits a dialog whose texts are untranslated.

The second half of that sentence depends on the entry, so a tooltip written once in `Fill` would go stale as soon as the user types. I therefore connect `valueChanged` in `MakeSpin`, where each spin box is created, and rebuild the text on every change. If the user changes the 2 in the example to 3, OK would write 113 pixels, and the tooltip then says that OK sets 2.99 cm. The connection goes through `ConnectHandler`, as the program requires for its own handlers, and `qOverload<int>` picks the signal that carries the number.

The handler needs the paragraph's pixels, which the spin box does not hold. A new member in the class would mean touching the header, so I keep them on the spin box as a dynamic property, `storedPixels`. When the property is absent the handler returns at once, which covers a dialog that has not been filled yet.

The unit has to travel with the field, because centimetres and points differ in symbol, in how many make an inch, and in how an entry turns into pixels. A small `FieldUnit` struct holds these three together. Its function pointer refers to the existing `FromCm` and `FromPoints`, so the predicted value comes from the dialog's own truncating conversions and not from a second formula that could drift away from them.

In `Fill` the tooltips are set after the values. `setValue` emits no `valueChanged` when the number is already the same, so relying on the signal alone would leave the previous paragraph's figure in place whenever two paragraphs round to the same whole number. If the number does change, the handler briefly combines the new entry with the old pixels, but the explicit call right after it stores the new pixels and rebuilds the text.

"At" needs two paths. When `inPixels` is true it behaves like the other point fields. Otherwise an entry has no effect on the line height, so the tooltip must not promise one. I clear the property, which stops the live updates, and set a fixed text: a 120 percent paragraph gives "Now 120% of single height; OK keeps it". Qt's line-distance type is a length added between lines, so it gets its own wording in points, and anything else is simply called single height.

Clearing the property matters because one dialog serves the whole run. If an "Exactly" paragraph is followed by a proportional one, a leftover `storedPixels` would let the next keystroke in "At" replace the fixed text with a claim about the earlier paragraph's height. In the opposite order, `ShowStoredLength` sets the property again, so the live text comes back.

The comparison between the stored and the predicted pixels is a plain `==`. "Keeps it" should mean that the stored number really comes back the same, and a fuzzy comparison would only blur that. A margin of 12 pixels is exactly 9 points and returns as 12, so it is reported as kept. A margin of 13 pixels is 9.75 points, shows as 9 and returns as 12, so the text is "Now 9.75 pt; OK sets 9.00 pt".

A test should fill the dialog with a left margin of 100 and a text indent of 50 and check both tooltips, then set the left field to 3 and check that its text follows. It should also fill with an "Exactly" height and then a proportional one, change "At", and check that the percentage text stays. The field values and the format returned by `Apply` should be asserted alongside, since neither may change. Hovering itself still has to be tried by hand, because the mouse is usually over the line edit inside the spin box and the tooltip comes from its parent.

@@ -3,7 +3,8 @@
  * whole centimetres and points, runs the dialog, and on OK calls Apply to turn the fields back
  * into pixels on a copy of the format. Both directions truncate, so a value can come back slightly
  * smaller than it went in. Two fields do not make the full trip: the first-line indent is written
- * but not filled, and the line-spacing rule is shown but not written.
+ * but not filled, and the line-spacing rule is shown but not written. The tooltip of each spin box
+ * makes up for the whole numbers: it gives the paragraph's own value and what OK would do to it.
  */
 #include "viewers/paragraph/paragraph.h"
 
@@ -15,6 +16,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -38,12 +40,64 @@
 // 10 points are 13.33 pixels and become 13.
 double FromPoints(int points) { return std::trunc(points / kPointsPerInch * kPixelsPerInch); }
 
-QSpinBox* MakeSpin(const char* name, QWidget* parent) {
+// The unit of a field: its symbol, how many of it make an inch, and the conversion of an entry
+// into the pixels that OK writes.
+struct FieldUnit {
+  const char* symbol;
+  double perInch;
+  double (*toPixels)(int value);
+};
+constexpr FieldUnit kCentimetres = {"cm", kCmPerInch, FromCm};
+constexpr FieldUnit kPoints = {"pt", kPointsPerInch, FromPoints};
+
+// The dynamic property of a spin box that holds the paragraph's own value in pixels. It is absent
+// before the first Fill and while the paragraph has no length for the field.
+constexpr char kStoredPixels[] = "storedPixels";
+
+// A length to two decimals, where the field has a whole number: 100 pixels give "2.65 cm".
+QString LengthText(double pixels, const FieldUnit& unit) {
+  const double length = pixels / kPixelsPerInch * unit.perInch;
+  return QStringLiteral("%1 %2").arg(QString::number(length, 'f', 2), QString::fromLatin1(unit.symbol));
+}
+
+// Says in the tooltip what the paragraph has now and what OK would do with the present entry.
+void RefreshHint(QSpinBox* spin, const FieldUnit& unit) {
+  const QVariant stored = spin->property(kStoredPixels);
+  if (!stored.isValid()) return;
+  const double before = stored.toDouble();
+  const double after = unit.toPixels(spin->value());
+  const QString now = LengthText(before, unit);
+  // The comparison is exact: "keeps" promises that the same number of pixels comes back.
+  spin->setToolTip(before == after ? QStringLiteral("Now %1; OK keeps it").arg(now)
+                                   : QStringLiteral("Now %1; OK sets %2").arg(now, LengthText(after, unit)));
+}
+
+void ShowStoredLength(QSpinBox* spin, const FieldUnit& unit, double pixels) {
+  spin->setProperty(kStoredPixels, pixels);
+  RefreshHint(spin, unit);
+}
+
+// For a line height that OK leaves alone. Without the property the tooltip no longer follows the
+// entry, which has no effect then.
+void ShowKeptLineHeight(QSpinBox* spin, const QTextBlockFormat& paragraph) {
+  spin->setProperty(kStoredPixels, QVariant());
+  QString now = QStringLiteral("single height");
+  if (paragraph.lineHeightType() == QTextBlockFormat::ProportionalHeight) {
+    now = QStringLiteral("%1% of single height").arg(QString::number(paragraph.lineHeight()));
+  } else if (paragraph.lineHeightType() == QTextBlockFormat::LineDistanceHeight) {
+    now = QStringLiteral("%1 between lines").arg(LengthText(paragraph.lineHeight(), kPoints));
+  }
+  spin->setToolTip(QStringLiteral("Now %1; OK keeps it").arg(now));
+}
+
+QSpinBox* MakeSpin(const char* name, const FieldUnit& unit, QWidget* parent) {
   auto* spin = new QSpinBox(parent);
   spin->setObjectName(QString::fromLatin1(name));
   // A QSpinBox starts with the range 0 to 99, which would clamp negative indents and large values.
   // Half the int range leaves room for stepping without overflow.
   spin->setRange(INT_MIN / 2, INT_MAX / 2);  // no limits of its own
+  // The tooltip names the outcome of OK, so it has to follow the entry.
+  ConnectHandler(spin, qOverload<int>(&QSpinBox::valueChanged), spin, [spin, unit] { RefreshHint(spin, unit); });
   return spin;
 }
 
@@ -74,13 +128,13 @@
 TfmParagraph::TfmParagraph(QWidget* owner)
     : QDialog(owner),
       cbAlignment(new QComboBox(this)),
-      cbLeftIndent(MakeSpin("cbLeftIndent", this)),
-      cbRightIndent(MakeSpin("cbRightIndent", this)),
-      cbFirstIndent(MakeSpin("cbFirstIndent", this)),
-      cbSpaceBefore(MakeSpin("cbSpaceBefore", this)),
-      cbSpaceAfter(MakeSpin("cbSpaceAfter", this)),
+      cbLeftIndent(MakeSpin("cbLeftIndent", kCentimetres, this)),
+      cbRightIndent(MakeSpin("cbRightIndent", kCentimetres, this)),
+      cbFirstIndent(MakeSpin("cbFirstIndent", kCentimetres, this)),
+      cbSpaceBefore(MakeSpin("cbSpaceBefore", kPoints, this)),
+      cbSpaceAfter(MakeSpin("cbSpaceAfter", kPoints, this)),
       cbSpaceRule(new QComboBox(this)),
-      cbSpacing(MakeSpin("cbSpacing", this)) {
+      cbSpacing(MakeSpin("cbSpacing", kPoints, this)) {
   setObjectName(QStringLiteral("fmParagraph"));
   setWindowTitle(QStringLiteral("Paragraph"));
   cbAlignment->setObjectName(QStringLiteral("cbAlignment"));
@@ -141,12 +195,24 @@
   cbRightIndent->setValue(ToCm(paragraph.rightMargin()));
   cbSpaceBefore->setValue(ToPoints(paragraph.topMargin()));
   cbSpaceAfter->setValue(ToPoints(paragraph.bottomMargin()));
+  // The tooltips come after the values, since setValue emits nothing when the number stays the
+  // same. The first-line field keeps its last entry, so only its tooltip tells the paragraph's indent.
+  ShowStoredLength(cbLeftIndent, kCentimetres, paragraph.leftMargin());
+  ShowStoredLength(cbRightIndent, kCentimetres, paragraph.rightMargin());
+  ShowStoredLength(cbFirstIndent, kCentimetres, paragraph.textIndent());
+  ShowStoredLength(cbSpaceBefore, kPoints, paragraph.topMargin());
+  ShowStoredLength(cbSpaceAfter, kPoints, paragraph.bottomMargin());
   const int rule = LineSpacingRule(paragraph);
   cbSpaceRule->setCurrentIndex(rule);
   // Only "At least" and "Exactly" store a height in pixels. For the others lineHeight is a
   // percentage or has no use as a height, so the field shows 0.
   const bool inPixels = rule == 3 || rule == 4;
   cbSpacing->setValue(inPixels ? ToPoints(paragraph.lineHeight()) : 0);
+  if (inPixels) {
+    ShowStoredLength(cbSpacing, kPoints, paragraph.lineHeight());
+  } else {
+    ShowKeptLineHeight(cbSpacing, paragraph);
+  }
 }
 
 QTextBlockFormat TfmParagraph::Apply(const QTextBlockFormat& paragraph) const {
